The code that measures blue zones marked as long is hard to follow and risky to touch. One function decides whether the run at the extreme is a bump, finds the contour's direction, searches for a longer run and extends it, with nested loops, a restart flag and a height that changes meaning partway through. The reference's odd stopping rule is buried inside it. Please restructure this so that each step can be read and checked separately and the odd rules are stated where they apply. Measured zones must stay exactly as they are for every font.

The need here is maintainability, not a wrong result. FindLongRun does four jobs in one body: it decides whether the run at the extreme is too short, works out which way the contour goes, searches for a longer run, and then stretches that run. Each job has its own exit condition, but they share the locals first, last, pFirst, pLast, lastRise and hit, so checking one of them means keeping all the others in mind.

The cause is mostly in the data. ExtremeRun holds the extreme point, its contour, the run around it and the point where the forward walk stopped, all as flat fields. The search needs a second run to build up, and there is no type for one, so it carries the four indices as loose locals and copies them back field by field at the end. It also overwrites run->y, which means the extreme's height before the search succeeds and the accepted run's height afterwards.

I therefore want a LevelRun type with the two ends, the two on-curve ends and a height. ExtremeRun then contains one of these as level, and its own y always remains the height of the extreme point. ContourStep moves above both types, because ExtremeRun can hold it directly instead of keeping contourFirst and contourLast and rebuilding the helper in two functions.

Every run starts the same way: both ends at one point, both on-curve ends at that point if it is on the curve and otherwise -1. ExtendLevelRun does this for the extreme, and the search does it whenever hit is false. A small StartRun covers both uses. It also records the point's y, which is the right height in both cases: for the first run that point is the extreme itself, and for a candidate the current code uses o.points[first].y.

With StartRun available, the hit flag is no longer needed. Today a failed test sets hit to false, and the next pass resets first to last before it steps on. Restarting the candidate immediately at the point just reached gives the same state. The continue inside the do loop still goes to the loop condition, and that condition looks only at last, which a restart does not change. The number of steps is therefore the same, including when the failing point is the one that ends the search.

The direction step becomes a function returning 1, -1 or 0. The current loop walks backwards until it finds a different x or returns to the best point, and in the latter case the glyph is skipped. The new loop visits the same points in the same order, and 0 stands for the skip. A signed direction also lets the acceptance test be a single comparison, span times direction against the length threshold.

That comparison needs one check. The present test compares l2r with leftToRight and then the absolute distance with lengthThreshold, so a span of zero counts as leftward. The two forms would differ for a zero span if the threshold were zero, which happens when unitsPerEm is below 25. In that case the first condition in FindLongRun already returns true, since any absolute length is at least zero. The search therefore only runs with a threshold of at least 1, where a zero span fails both forms.

The extension loop contains the strangest rule. It stops at a point more than 5 units off the run's height only if the x distance from run->next to the run's first point is at most 20 times lastRise. Neither side of that second comparison changes inside the loop, because next, first and lastRise are all fixed by then. I want to compute it once, before the loop, as a named boolean. That makes it obvious that some runs stop at the first rise and others continue to the start of the extreme's run regardless of height.

lastRise also looks more complicated than it is. It starts as runLength, but it is always assigned before the extension loop reads it, so that starting value has no effect. What the extension uses is the y difference between the accepted run's last and first points. The new function computes exactly that from the candidate it receives, so nothing has to be carried over from the search.

A second oddity deserves a comment. While extending, pLast takes every point, whether or not it is on the curve, although the field is described as an on-curve point. RunIsRound looks at onFirst and onLast, so tidying this could turn a flat sample into a round one. I keep the behaviour and document it. Correcting either oddity would move zones, and the existing comment says that the zones depend on the reference's stopping test.

Take unitsPerEm 1000, which gives a length threshold of 40 and a height threshold of 250, and a contour of on-curve points (-10,0), (0,500), (20,500), (20,480), (300,480), (300,0) in a long top zone. The best point is index 1 and its run covers indices 1 to 2, which is only 20 units, with next at index 3. The previous point lies to the left, so the direction is rightward. Both versions reject the step to (20,480), restart there, and accept index 4 with a span of 280. The distance and the last rise are both 0, so the stop applies, and the drop to (300,0) ends the run. The height is 480 before and after.

Now replace (20,480) with the two points (20,490) and (30,480). next is still index 3, but the accepted run starts at index 4, so the distance is 10 while the last rise is 0. The stop never applies, and both versions extend through (300,0) and (-10,0) to index 1. The height is again 480, and the last on-curve end is index 1. This case shows why the rule must be kept literally: a natural-looking cleanup would end the run at (300,480).

Rewriting only the inside of FindLongRun, without a run type, would keep the loose indices and the double use of y, and the helpers would need long lists of output parameters. Going further and removing ExtremeRun altogether would touch the extreme search and the level walk for little gain. With the nested type, those two keep their loops, and RunIsRound simply takes the run it judges.

The helpers are internal, so tests should go through MeasureLatinBlueZones with small built fonts and compare the zones' ref and shoot values. The two contours above are good cases. Others worth pinning are a contour whose points all share one x, which must yield no sample in a long zone, a contour with no later run that is long enough, which keeps the extreme's height, and an extension that ends on an off-curve point. Each of these should pass before the restructuring as well as after it, since the measured values are not meant to move.

@@ -44,14 +44,26 @@
 
 // ------------------------------------------------------------ blue zones
 
-// How a reference glyph's extreme point and the run of nearly level points
-// around it are found (indices into the outline).
+// A contour as a ring of point indices.
+struct ContourStep {
+    int32_t first, last;
+    int32_t Prev(int32_t i) const { return i > first ? i - 1 : last; }
+    int32_t Next(int32_t i) const { return i < last ? i + 1 : first; }
+};
+
+// A run of nearly level points along a contour (indices into the outline).
+struct LevelRun {
+    int32_t first = 0, last = 0;        // its ends, along the contour
+    int32_t onFirst = -1, onLast = -1;  // its outermost on-curve points; -1: none
+    int32_t y = 0;                      // the height of the point it started from
+};
+
+// A reference glyph's extreme point and the level run measured for it.
 struct ExtremeRun {
     int32_t best = -1;  // the highest (top zones) or lowest point; -1: none
-    int32_t y = 0;
-    int32_t contourFirst = 0, contourLast = 0;
-    int32_t first = 0, last = 0;        // the run around it, along the contour
-    int32_t onFirst = -1, onLast = -1;  // the run's outermost on-curve points
+    int32_t y = 0;      // that point's height
+    ContourStep contour = {0, 0};
+    LevelRun level;                     // around it; "long" zones may take a later run
     int32_t next = 0;                   // where the forward walk stopped
 };
 
@@ -65,11 +77,19 @@
     return dy > 5 && int64_t(dx) <= 20 * int64_t(dy);
 }
 
-struct ContourStep {
-    int32_t first, last;
-    int32_t Prev(int32_t i) const { return i > first ? i - 1 : last; }
-    int32_t Next(int32_t i) const { return i < last ? i + 1 : first; }
-};
+// The run that holds just point `i`.
+LevelRun StartRun(const Outline &o, int32_t i) {
+    LevelRun run;
+    run.first = run.last = i;
+    if (IsOnCurve(o, i)) run.onFirst = run.onLast = i;
+    run.y = o.points[i].y;
+    return run;
+}
+
+// The x distance from the run's first point to its last, negative leftwards.
+int32_t RunSpan(const Outline &o, const LevelRun &run) {
+    return o.points[run.last].x - o.points[run.first].x;
+}
 
 // The outline's highest (top) or lowest point over contours of two points
 // or more (one-point contours are anchors, often far outside the glyph).
@@ -96,8 +116,7 @@
             }
         }
         if (run->best != previousBest) {
-            run->contourFirst = first;
-            run->contourLast = last;
+            run->contour = {first, last};
         }
         first = last + 1;
     }
@@ -106,11 +125,12 @@
 // Walks from the extreme point one way along its contour while the points
 // stay level with it, widening the run to them; returns where it stopped.
 int32_t WalkLevel(const Outline &o, bool forward, ExtremeRun *run) {
-    const ContourStep step = {run->contourFirst, run->contourLast};
+    const ContourStep &step = run->contour;
     const int32_t bestX = o.points[run->best].x;
-    int32_t &end = forward ? run->last : run->first;
-    int32_t &onNear = forward ? run->onLast : run->onFirst;
-    int32_t &onFar = forward ? run->onFirst : run->onLast;
+    LevelRun &level = run->level;
+    int32_t &end = forward ? level.last : level.first;
+    int32_t &onNear = forward ? level.onLast : level.onFirst;
+    int32_t &onFar = forward ? level.onFirst : level.onLast;
     int32_t i = run->best;
     do {
         i = forward ? step.Next(i) : step.Prev(i);
@@ -127,82 +147,83 @@
 // Widens the run around the extreme point to the neighbours on both sides
 // that stay level with it.
 void ExtendLevelRun(const Outline &o, ExtremeRun *run) {
-    run->first = run->last = run->best;
-    if (IsOnCurve(o, run->best)) run->onFirst = run->onLast = run->best;
+    run->level = StartRun(o, run->best);
     WalkLevel(o, false, run);
     run->next = WalkLevel(o, true, run);
+}
+
+// Which way the contour goes in x as it reaches the extreme point: 1 to the
+// right, -1 to the left, 0 when all its points share one x.
+int32_t DirectionIntoExtreme(const Outline &o, const ExtremeRun &run) {
+    const int32_t bestX = o.points[run.best].x;
+    for (int32_t i = run.contour.Prev(run.best); i != run.best; i = run.contour.Prev(i)) {
+        if (o.points[i].x != bestX) return o.points[i].x < bestX ? 1 : -1;
+    }
+    return 0;
+}
+
+// The first level run after the extreme's that spans at least `minLength`
+// in `direction` and starts within `maxDrop` of the extreme's height.
+// False when there is none before the contour is back at the extreme's run.
+bool SearchLongRun(const Outline &o, const ExtremeRun &run, int32_t direction, int32_t minLength,
+                   int32_t maxDrop, LevelRun *found) {
+    LevelRun candidate = StartRun(o, run.level.last);
+    do {
+        candidate.last = run.contour.Next(candidate.last);
+        const int32_t span = RunSpan(o, candidate);
+        if (std::abs(run.y - candidate.y) > maxDrop ||
+            LeavesLevel(span, o.points[candidate.last].y - candidate.y)) {
+            candidate = StartRun(o, candidate.last);
+            continue;
+        }
+        if (IsOnCurve(o, candidate.last)) {
+            candidate.onLast = candidate.last;
+            if (candidate.onFirst < 0) candidate.onFirst = candidate.last;
+        }
+        if (span * direction >= minLength) {
+            *found = candidate;
+            return true;
+        }
+    } while (candidate.last != run.level.first);
+    return false;
+}
+
+// Extends an accepted long run along the contour, at most to the start of
+// the extreme's run.  A point more than 5 units off its height ends it, but
+// only when the x distance from the forward walk's stop point is small
+// against the last y step before the run was accepted; the reference tests
+// it that way and the zones depend on it.  onLast follows every point
+// taken here, on the curve or not.
+void ExtendLongRun(const Outline &o, const ExtremeRun &run, LevelRun *found) {
+    const int32_t lastRise = std::abs(o.points[found->last].y - found->y);
+    const int32_t stopDistance = std::abs(o.points[run.next].x - o.points[found->first].x);
+    const bool endsAtRise = int64_t(stopDistance) <= 20 * int64_t(lastRise);
+    do {
+        const int32_t i = run.contour.Next(found->last);
+        if (endsAtRise && std::abs(o.points[i].y - found->y) > 5) break;
+        found->last = found->onLast = i;
+        if (IsOnCurve(o, i) && found->onFirst < 0) found->onFirst = i;
+    } while (found->last != run.level.first);
 }
 
 // For "long" zones a short run at the extreme is a bump (a vertical serif,
 // say); the zone then takes the first long enough level run further along
 // the contour that goes the same way and is not too far below (or above).
 // False when the contour gives no direction at all: the glyph is skipped.
-//
-// The run's end is extended with a test that compares the x distance from
-// the forward walk's stop point against the last y step before the run was
-// accepted; the reference tests it that way and the zones depend on it.
+// Without such a run the zone keeps the one at the extreme.
 bool FindLongRun(const Outline &o, uint32_t unitsPerEm, ExtremeRun *run) {
-    const ContourStep step = {run->contourFirst, run->contourLast};
     const int32_t lengthThreshold = int32_t(unitsPerEm / 25);
-    const int32_t runLength = std::abs(o.points[run->last].x - o.points[run->first].x);
-    if (runLength >= lengthThreshold ||
-        run->last - run->first + 2 > run->contourLast - run->contourFirst)
+    if (std::abs(RunSpan(o, run->level)) >= lengthThreshold ||
+        run->level.last - run->level.first + 2 > run->contour.last - run->contour.first)
         return true;
     const int32_t heightThreshold = int32_t(unitsPerEm / 4);
-    const int32_t bestX = o.points[run->best].x;
-
-    int32_t prev = run->best;
-    do {
-        prev = step.Prev(prev);
-        if (o.points[prev].x != bestX) break;
-    } while (prev != run->best);
-    if (prev == run->best) return false;
-    const bool leftToRight = o.points[prev].x < bestX;
-
-    int32_t first = run->last, last = first, pFirst = 0, pLast = 0;
-    int32_t lastRise = runLength;
-    bool hit = false;
-    do {
-        if (!hit) {
-            first = last;
-            pFirst = pLast = IsOnCurve(o, first) ? first : -1;
-            hit = true;
-        }
-        last = step.Next(last);
-        if (std::abs(run->y - o.points[first].y) > heightThreshold) {
-            hit = false;
-            continue;
-        }
-        lastRise = std::abs(o.points[last].y - o.points[first].y);
-        if (LeavesLevel(o.points[last].x - o.points[first].x, lastRise)) {
-            hit = false;
-            continue;
-        }
-        if (IsOnCurve(o, last)) {
-            pLast = last;
-            if (pFirst < 0) pFirst = last;
-        }
-        const bool l2r = o.points[first].x < o.points[last].x;
-        if (l2r != leftToRight || std::abs(o.points[last].x - o.points[first].x) < lengthThreshold)
-            continue;
-        do {
-            last = step.Next(last);
-            const int32_t rise = std::abs(o.points[last].y - o.points[first].y);
-            if (rise > 5 && int64_t(std::abs(o.points[run->next].x - o.points[first].x)) <=
-                                20 * int64_t(lastRise)) {
-                last = step.Prev(last);
-                break;
-            }
-            pLast = last;
-            if (IsOnCurve(o, last) && pFirst < 0) pFirst = last;
-        } while (last != run->first);
-        run->y = o.points[first].y;
-        run->first = first;
-        run->last = last;
-        run->onFirst = pFirst;
-        run->onLast = pLast;
-        break;
-    } while (last != run->first);
+    const int32_t direction = DirectionIntoExtreme(o, *run);
+    if (direction == 0) return false;
+    LevelRun longRun;
+    if (SearchLongRun(o, *run, direction, lengthThreshold, heightThreshold, &longRun)) {
+        ExtendLongRun(o, *run, &longRun);
+        run->level = longRun;
+    }
     return true;
 }
 
@@ -215,7 +236,7 @@
 
 // A run is flat when its on-curve points lie far enough apart, else round
 // when it starts or ends off the curve.
-bool RunIsRound(const Outline &o, const ExtremeRun &run, uint32_t unitsPerEm) {
+bool RunIsRound(const Outline &o, const LevelRun &run, uint32_t unitsPerEm) {
     const int32_t flatThreshold = int32_t(unitsPerEm / 14);
     if (run.onFirst >= 0 && run.onLast >= 0 &&
         std::abs(o.points[run.onLast].x - o.points[run.onFirst].x) > flatThreshold)
@@ -234,10 +255,10 @@
     ExtendLevelRun(o, &run);
     if ((properties & kBlueLatinLong) && !FindLongRun(o, unitsPerEm, &run))
         return {false, 0, false};
-    const bool round = RunIsRound(o, run, unitsPerEm);
+    const bool round = RunIsRound(o, run.level, unitsPerEm);
     // Neutral zones are measured on flat runs only.
     if (round && (properties & kBlueLatinNeutral)) return {false, 0, false};
-    return {true, run.y, round};
+    return {true, run.level.y, round};
 }
 
 constexpr int kMaxReferenceChars = 64;
